When a release drops files, the launcher deletes them but leaves the folders that held them, so every reorganised release litters the install folder with empty directories. Folders that become empty this way should go too, including parents that end up empty, while a folder that still holds anything stays, and so does the install folder itself. An interrupted pass must be able to finish the job. Also, an obsolete file whose folder has already disappeared counts as a failed removal on every pass; it should count as gone. The log should name the folders removed.

The obsolete step works on files only. For each path it logs "remove obsolete", joins the path to ctx->root, calls file_remove_patiently and then drops the row with del_file. Nothing looks at the folder afterwards. If a release moves its content from one folder to another, the old folder stays with nothing in it, and its parents stay too if they held nothing else.

There is a second weakness, and it matters more once folders are removed. The contract of file_remove is that a missing file counts as deleted, but a missing parent folder is false, and the patient variant fails as the plain call does. So if the player has deleted the whole folder by hand, remove_one takes the branch that logs "cannot remove obsolete" and returns before del_file. The row survives, and the next pass fails in the same way. The forecast takes its obsolete_files from count_obsolete, and plan_has_work is true while that number is above zero, so such an install never looks finished.

These two points have to be solved together. Suppose I remove a folder and the process dies before state_db_commit. The transaction is lost, the rows come back, and the next pass meets files whose folder no longer exists. Under the present rule each of those rows would be stuck for good. Folder removal is only safe if a missing folder counts as a missing file.

I put the deletion into its own helper, delete_obsolete, which first asks folder_missing whether the parent is still a folder. If it is not, the file is gone and the helper returns true. The check comes before the delete rather than after a failure because the failure branch logs win32_error_text(), and another platform call in between could replace the error being reported. For a file directly in the install folder path_parent is empty, so folder_missing returns false and the delete runs as it does today.

For the folders I considered checking the parent right after each delete inside remove_one. That is shorter, but a folder with thousands of obsolete files would then be examined thousands of times. Instead remove_one records the parent in emptied_folders, which keeps each spelling of a folder once, in the order of the files. The walk over the folders runs once, after the last file. The name_map answers whether a folder is already recorded, and the string_list keeps the order stable, since the placement in a name_map differs from run to run.

Only a file that is really gone records its folder. A path that path_is_safe rejects must not lead to any action on disk, and a path kept because a release file differs only in case still has its file. Both go straight to del_file as before. A file that cannot be deleted returns early, so it records nothing either. If a neighbour in the same folder was deleted, that folder is examined, found to have content and kept. The stubborn file records the folder on the later pass that finally removes it.

remove_if_empty starts at one recorded folder and climbs. A folder with entries ends the climb. An empty one is removed and the loop goes on with its parent. A folder that is already missing also leads to its parent, which is what a resumed pass needs. The loop ends when path_parent yields an empty text, so the install folder itself is never a candidate. No sorting by depth is needed: if a parent is visited while an emptied child still exists, the parent is kept for the moment, and the climb from that child reaches it later.

As an example, take an installed row for maps/old/a.dat and a release that lists only maps/new/b.dat. With the present lines a.dat is deleted, its row goes, and maps/old remains as an empty folder. With the new lines maps/old is recorded, found empty and removed. The climb then looks at maps, finds new inside it and stops there.

Now take the same row, but with maps/old already deleted by the player. Today the removal returns false, "cannot remove obsolete maps/old/a.dat" is logged, and the row is still there for the next pass. With the new lines folder_missing is true, the row is deleted, and the climb passes over the missing maps/old to maps. If maps is empty by then, it goes as well.

The order relative to the database decides whether an interruption leaves litter. If the folders went after state_db_commit, a crash between the two would leave empty folders that no row points to any more, and a later pass would find them only where current.manifest still lists their files. So remove_emptied runs inside the transaction, just before the commit. An interruption then brings the rows back, the files are found missing, their folders are recorded again, and the climb completes what was left. I also add a crash point named obsolete_folder after each recorded folder, so that this window can be tested like the one after each file.

The removal itself uses remove_tree, guarded by folder_has_entries. The kit declares no function that deletes only an empty folder. clear_folder_in_way comes close, but it reports a folder with content through the options as an obstacle to a release file, which would be the wrong message here. The guard leaves a very short window in which another program could create a file between the look and the removal. I accept that because only the is_folder check stands between the two calls, and I would not use the patient variant, since its retries would stretch that window.

A folder that cannot be removed is not an error for the pass. It is logged with the platform's reason, the climb stops there, and the step goes on to commit the rows. An empty directory does no harm, and keeping a row for a file that no longer exists only to retry its folder would make the forecast report work again. The price is that a folder held open at that moment may stay for good, which seems right to me for something cosmetic.

Callers keep their interface: remove_obsolete has the same signature, and its return value does not depend on how the folders fared. What they can notice is fewer directories afterwards, new log lines for folders, and an obsolete count that returns to zero where a missing folder used to hold it up. One thing still has to be checked, namely whether is_folder is also false for a folder the platform refuses to open. That would probably be rare, and the effect would be a forgotten row, with the file left untouched.

Tests should pin down a nested folder that empties completely, a parent that survives because of a sibling, and a folder that survives because of a player's file. They should also cover a row whose folder is already missing, where the obsolete count is zero after one pass. The most valuable case stops the process at obsolete_folder:1 with two separate folders to remove, runs the engine again, and expects both folders and both rows to be gone. A file directly in the install folder completes the set, because it must be deleted without the root being considered at all.

@@ -1,10 +1,14 @@
 // The end of every commit and recovery: files the launcher installed that the release no longer
-// lists are deleted (files it found or seeded never are), the installed manifest is kept, and the
-// journal goes last, so that an interruption anywhere before leads to this step again.
+// lists are deleted (files it found or seeded never are) with the folders this leaves empty, the
+// installed manifest is kept, and the journal goes last, so that an interruption anywhere before
+// leads to this step again.
 //
 // The launcher's files are those its database marks installed and, for files without a row (a
 // repair deletes the database), those the installed release (current.manifest) lists. A file that
 // cannot be deleted keeps a row marked installed, so the next pass tries again.
+//
+// The folders go before the rows are committed: a pass cut short finds its rows again and, through
+// them, the folders it had not come to.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +30,12 @@
   name_map with_row;        // every path the database holds
   string_list obsolete;     // installed, not wanted
   name_map without_row;     // those of obsolete that only the installed release names
+};
+
+// The folders (below the root) that lost an obsolete file, each once, in the order of the files.
+struct emptied_folders {
+  string_list paths;
+  name_map seen;
 };
 
 void collect_rows(const char* path, uint64_t size, uint64_t mtime_ns, const uint8_t* blake3, const char* release,
@@ -71,6 +81,11 @@
   name_map_free(&walk->without_row);
 }
 
+void free_folders(emptied_folders* folders) {
+  string_list_free(&folders->paths);
+  name_map_free(&folders->seen);
+}
+
 bool known_as(const name_map* keys, const char* path) {
   char* key = path_case_key(path);
   bool found = name_map_get(keys, key, nullptr);
@@ -78,8 +93,45 @@
   return found;
 }
 
-// Deletes one obsolete file and its row; a file that stays keeps (or gets) a row marked installed.
-void remove_one(engine_ctx* ctx, const name_map* wanted_keys, const char* path, bool has_row) {
+// Remembers the folder of a file that is gone; a file directly in the root has none to remember.
+void note_folder(emptied_folders* folders, const char* path) {
+  char* folder = path_parent(path);
+  if (*folder && !name_map_get(&folders->seen, folder, nullptr)) {
+    name_map_put(&folders->seen, folder, 1);
+    string_list_push(&folders->paths, folder);
+  }
+  free(folder);
+}
+
+// Whether the folder that held the file at path (below the root) no longer exists.
+bool folder_missing(const engine_ctx* ctx, const char* path) {
+  char* folder = path_parent(path);
+  bool missing = false;
+  if (*folder) {
+    char* full = path_join(ctx->root, folder);
+    missing = !is_folder(full);
+    free(full);
+  }
+  free(folder);
+  return missing;
+}
+
+// Deletes the file at path (below the root); true when it is gone. A file whose folder is missing
+// is gone with it: file_remove calls that a failure, and the row would fail again on every pass.
+bool delete_obsolete(const engine_ctx* ctx, const char* path) {
+  if (folder_missing(ctx, path)) return true;
+  char* full = path_join(ctx->root, path);
+  held_file held = {ctx, path};
+  file_patience patience = held_patience(&held);
+  bool removed = file_remove_patiently(full, &patience);
+  free(full);
+  return removed;
+}
+
+// Deletes one obsolete file and its row and notes its folder; a file that stays keeps (or gets) a
+// row marked installed.
+void remove_one(engine_ctx* ctx, const name_map* wanted_keys, const char* path, bool has_row,
+                emptied_folders* folders) {
   if (!path_is_safe(path)) {
     // A row no commit of ours could have written: forget it, touch nothing.
     log_msg("obsolete path %s ignored: not inside the install folder", path);
@@ -88,12 +140,7 @@
     log_msg("obsolete path %s kept: a release file differs only in case", path);
   } else {
     log_msg("remove obsolete %s", path);
-    char* full = path_join(ctx->root, path);
-    held_file held = {ctx, path};
-    file_patience patience = held_patience(&held);
-    bool removed = file_remove_patiently(full, &patience);
-    free(full);
-    if (!removed) {
+    if (!delete_obsolete(ctx, path)) {
       log_msg("cannot remove obsolete %s (%s); tried again on the next pass", path, win32_error_text());
       if (!has_row) {
         const manifest* installed = installed_release(ctx);
@@ -103,8 +150,42 @@
       }
       return;
     }
+    note_folder(folders, path);
   }
   del_file(ctx->db, path);
+}
+
+// Removes the folder at path (below the root) if it is empty, then its parents likewise, up to the
+// first that holds something; never the root. A missing folder only leads on to its parent.
+void remove_if_empty(const engine_ctx* ctx, const char* path) {
+  char* folder = must_strdup(path);
+  while (*folder) {
+    char* full = path_join(ctx->root, folder);
+    bool stays = false;
+    if (folder_has_entries(full)) {
+      stays = true;
+    } else if (is_folder(full)) {
+      stays = !remove_tree(full);
+      if (stays) {
+        log_msg("cannot remove empty folder %s (%s)", folder, win32_error_text());
+      } else {
+        log_msg("remove empty folder %s", folder);
+      }
+    }
+    free(full);
+    if (stays) break;
+    char* parent = path_parent(folder);
+    free(folder);
+    folder = parent;
+  }
+  free(folder);
+}
+
+void remove_emptied(const engine_ctx* ctx, const emptied_folders* folders) {
+  for (uint64_t k = 0; k < folders->paths.count; k++) {
+    remove_if_empty(ctx, folders->paths.items[k]);
+    crash_point("obsolete_folder", k + 1);
+  }
 }
 
 // current.manifest follows the release in force; rewritten only when it differs.
@@ -141,13 +222,17 @@
   obsolete_walk walk{&wanted, {}, {}, {}};
   collect_obsolete(ctx, &walk);
   if (walk.obsolete.count > 0) {
+    emptied_folders folders{};
+    name_map_init(&folders.seen);
     state_db_begin(ctx->db);
     for (uint64_t k = 0; k < walk.obsolete.count; k++) {
       const char* path = walk.obsolete.items[k];
-      remove_one(ctx, &wanted_keys, path, !name_map_get(&walk.without_row, path, nullptr));
+      remove_one(ctx, &wanted_keys, path, !name_map_get(&walk.without_row, path, nullptr), &folders);
       crash_point("obsolete", k + 1);
     }
+    remove_emptied(ctx, &folders);   // before the commit: only the rows lead back to the folders
     state_db_commit(ctx->db);
+    free_folders(&folders);
   }
   name_map_free(&wanted);
   name_map_free(&wanted_keys);
